SaveServerAuthentication writes every entry of the list into the ServerAuthentication preference, even when the same server, user name and password occur more than once. The stored value then carries the repeats. Because Remove takes out just one matching entry, a credential that was stored twice is still there after it has been removed once.

Please make a save store each distinct credential once, at the place where it first occurs and with the order otherwise kept. The list in memory should keep its entries, FormatSavedCredentialList should still give the text of all of them, and the stored format and return values should stay as they are.

SaveServerAuthentication builds the text it encrypts with FormatSavedCredentialList. That function rewinds the list, walks it with Next and appends one closed entry for each credential it gets. Nothing on this path compares one credential with another, so a list that holds the same credential twice is stored with that credential twice.

Repeats are easy to get. Add is a plain push_back, and LoadServerAuthentication appends to whatever the list already holds, so loading into a list that is not empty can double its entries. Remove takes out only the first equal entry. A user who drops a credential that was stored twice therefore still has one copy, and the next save writes that copy back.

An example shows the present result. Take three entries, with server, user name and password in that order: {s1, u, p}, {s2, v, q} and {s1, u, p} again. The text that goes into the encryption today is u;p;s1^v;q;s2^u;p;s1^, which is three closed entries for two distinct credentials. With the new behaviour it is u;p;s1^v;q;s2^.

I want to drop the repeats in the save and not in the list itself. Making Add refuse an equal entry would change Count and the sequence that Next yields for every holder of a list, and it lives in the header, which I am leaving alone. Removing repeats from the caller's list during a save would be a surprising side effect for a function that is meant to store it. So the list in memory keeps its three entries in the example, and only the encrypted text is shorter.

FormatSavedCredentialList is also the wrong place for the rule. It is a public function documented as giving the list's text, and the credential list fuzzer formats a list, splits the result and formats it again to compare the two. That comparison would probably survive, but other users may count on one closed field per entry. I leave its result alone and give the save its own function, FormatDistinctCredentials, in the unnamed namespace. Both functions need the list-level escape and the closing '^', so that step moves into a shared AppendListEntry. This way the two texts cannot drift apart in format.

For equality I compare the text from FormatSavedCredential and not the three fields. Two credentials with equal fields always give equal text. The separators are escaped inside each field, so different fields do not run together: user a;b with password c gives a\;b;c;s for server s, while user a with password b;c gives a;b\;c;s. Those two texts differ, and both credentials are kept. The comparison is byte for byte, so entries that differ only in letter case also stay separate.

The first occurrence is the one to keep. Code that walks the list with Next and takes the first entry for a server finds the same entry as before, and the remaining entries keep their relative order. Code that took the last entry for a server could see a difference after a reload: A, B, A ends in A, but A, B ends in B. The callers probably try entries in order, but this is worth checking in the code that picks a credential.

To find the repeats I sort indexes by text instead of comparing every pair, because the number of pairs grows with the square of the list's length. FindRepeats uses std::stable_sort, so equal texts end up next to each other with the smallest index first. Every index whose text equals the text of its predecessor in the sorted order is then marked as a repeat. In the example the sorted order is 0, 2, 1, so only index 2 is marked. Writing the output goes through the original indexes, which is why the sort does not affect the stored order.

The new function needs all the credential texts at the same time, so they sit in a vector while the repeats are found. Each text is overwritten with sec_Wipe as soon as it has been appended or skipped, and the working copy of the credential goes through WipeEntry, in keeping with how the save treats its clear text. I reserve the vector from Count up front, which means it does not have to move the strings while it fills.

The edge cases are simple. An empty list gives an empty vector, no marks and an empty text, which is also what the save encrypts for it today. A list without repeats gives exactly the text FormatSavedCredentialList gives. A credential that occurs three or more times is reduced to one, because every later index in its group has an equal predecessor. The walk still ends when Next returns false, so the list's position is left at its end, as it is after a save now.

The rest of SaveServerAuthentication does not change. The clear text is still wiped before the result is checked, a failed encryption still returns 1 before the preferences are opened, and a success still returns 0. The stored form is still a sequence of closed entries, so existing readers can parse it. The comment at the top of the file says that saving goes through FormatSavedCredentialList, and that has to be corrected.

A test should save A, B, A and load the result into a fresh list, expecting A and then B with a Count of 2, while the saved list still reports 3. It should also check that FormatSavedCredentialList on the original list still gives three closed entries. A second case should save two credentials that differ only in the password and expect both back in order. A third should use the a;b and b;c pair from above, to pin down that escaped separators keep different credentials apart.

@@ -1,12 +1,18 @@
 /*
  * Turns the saved-credential list into the encrypted ServerAuthentication preference and back.
- * Saving walks the list through FormatSavedCredentialList, which escapes each credential's text a
- * second time at the list level, then encrypts the result as AES and stores it. Loading decrypts
+ * Saving formats each distinct credential once, in the order of first appearance, escapes its text
+ * a second time at the list level, encrypts the result as AES and stores it. Loading decrypts
  * the stored text; SplitSavedCredentialList strips the list-level escapes and ParseSavedCredential
  * strips the credential-level ones. Every clear copy of the list's text is wiped once used, and
  * list entries wipe their user name and password when removed or destroyed.
  */
 #include "agent/download/credentials/saved_credentials.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "agent/download/credentials/sec_byte_buffer.h"
 #include "agent/download/credentials/sec_password.h"
@@ -32,6 +38,48 @@
 void WipeEntry(SavedCredentialT* entry) {
   sec_Wipe(entry->password.data(), entry->password.size());
   sec_Wipe(entry->user.data(), entry->user.size());
+}
+
+// Appends one credential's text to the list's text. Escapes it again at the list level: "u;p^;s"
+// becomes "u;p\^;s", then the closing '^' follows.
+void AppendListEntry(const std::string& credential_text, std::string* text) {
+  *text += Escaped(ListSplitter(), credential_text);
+  *text += '^';
+}
+
+// For each text, whether an equal one stands before it. Sorts indexes instead of comparing every
+// pair, so that a long list stays cheap.
+std::vector<bool> FindRepeats(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so equal texts stay in list order and the first of them is the one not marked.
+  std::stable_sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+    return texts[a] < texts[b];
+  });
+  std::vector<bool> repeated(texts.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    repeated[order[i]] = texts[order[i]] == texts[order[i - 1]];
+  }
+  return repeated;
+}
+
+// The list's text with each distinct credential once, where it first occurs: A, B, A gives the
+// text of A, B. The list keeps its entries; its position is left at its end.
+std::string FormatDistinctCredentials(SavedCredentialListC* list) {
+  std::vector<std::string> texts;
+  texts.reserve(list->Count());
+  list->Rewind();
+  SavedCredentialT credential;
+  while (list->Next(&credential)) texts.push_back(FormatSavedCredential(credential));
+  WipeEntry(&credential);
+
+  const std::vector<bool> repeated = FindRepeats(texts);
+  std::string text;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!repeated[i]) AppendListEntry(texts[i], &text);
+    sec_Wipe(texts[i].data(), texts[i].size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,16 +124,12 @@
   return credential;
 }
 
+// Gives every entry, repeats included; SaveServerAuthentication is what leaves repeats out.
 std::string FormatSavedCredentialList(SavedCredentialListC* list) {
   std::string text;
   list->Rewind();
   SavedCredentialT credential;
-  while (list->Next(&credential)) {
-    // Escapes the credential's text again at the list level: "u;p^;s" becomes "u;p\^;s", then the
-    // closing '^' follows.
-    text += Escaped(ListSplitter(), FormatSavedCredential(credential));
-    text += '^';
-  }
+  while (list->Next(&credential)) AppendListEntry(FormatSavedCredential(credential), &text);
   return text;
 }
 
@@ -137,7 +181,9 @@
 }
 
 int SaveServerAuthentication(SavedCredentialListC* list, env_EnvironmentI* store) {
-  std::string clear = FormatSavedCredentialList(list);
+  // A credential held twice is stored once; otherwise one Remove after the next load would leave
+  // its other copy behind.
+  std::string clear = FormatDistinctCredentials(list);
   const ErrBufMarkC keep_errors;
   sec_PwdEncryptionC encryption(new sec_FunctionKeyGenC(&GetCredentialListPassphrase), kSecAes128);
   const sec_ByteBufferC stored =
